Settling which way closed outlines run gets too expensive when one outline consists of thousands of short pieces and many others lie inside it. Every hole in such a plate is checked against the plate's whole outline, so a few hundred holes use up the work budget, and the drawing is given up as too tangled although nothing in it is tangled. Such drawings should have their ways settled within the same budget. Drawings settled today must keep their ways, and the budget must still stop drawings that really are too costly.

The cost comes from `lies_inside`. For each halfway point it tries, it adds `2 * other.pieces.size()` to `work`, runs `nearer` over the pieces of `other` until one matches, and then, if the point is off the outline and in its box, runs `crosses` over all of them. The charge is a fair reflection of what the loop does. The trouble is that the loop considers every piece of the outer outline, although only a handful can matter for any one point.

Take a round plate exported as 10000 chords with 300 holes whose ways must be settled. Each hole costs at least 20000 units for the plate alone, so 200 holes bring `work` to 4000000, which is exactly `WORK_BUDGET`, and the next one throws `OutOfWork`. In `turned_for_ways` that means no piece is turned at all. The chaining caller also works under this budget, and its documented behaviour is to hand back a drawing it cannot afford in the order drawn.

`BoxGrid` already solves the neighbouring problem, where thousands of outlines lie side by side, by asking only the outlines whose boxes share the point's cell. It cannot help here, because the plate's box holds every hole. What is missing is the same idea one level down, applied to the pieces of a single outline. Raising the budget would only move the limit, and it would weaken the protection against drawings that really are tangled.

The test in `crosses` sends a ray towards +x, so a piece counts only if its y range contains the point's height. `nearer` with `CHAIN_TOLERANCE` likewise needs the piece to come close to that height. Both questions can therefore be answered from the pieces in one horizontal band. I sort the pieces of an outline into rows by height in a class `PieceRows`, which needs only one dimension, whereas a two-dimensional grid would have to be walked along the ray.

The number of rows needs care, because a tall piece goes into every row it passes through. A fixed count such as the square root of the piece count would make a comb-shaped outline expensive to build. Instead I take the piece count times the box height, divided by the summed heights of all pieces, clamped between 1 and the piece count. A piece enters at most its height in rows plus two, so the total never exceeds three entries per piece, however tall the pieces are.

For the round plate, taking a radius of 500 mm, the summed heights are about 2000 mm plus 40 mm of margins, so there are roughly 4900 rows. A row then holds about four chords on average. The 300 holes cost 10000 units once for building the rows and then typically a few units each, instead of 6000000. Rows at the very top and bottom are fuller because the chords there are almost flat, but that is still on the order of a hundred chords and not 10000.

A square plate of four lines with a side of 100 mm shows the other end. The summed heights are 200.016 mm, so the formula gives just under 2, and that truncates to one row. All four lines are asked, as they are today. The charge is four units for building and four for the question, which equals the eight units charged now.

That accounting matters, because a drawing that fits the budget today must not fall out of it. Building costs one unit per piece and a question one unit per piece in the row, since `nearer` and `crosses` now share a single pass. A row holds each piece at most once, so the first question costs at most twice the piece count and each later one at most half of today's charge. For a comb whose pieces all span its full height there is one row, and the gain is only that factor of two.

Arcs need a height range that is safe but not wasteful. Using the full circle, as `box_of` does, would put a shallow arc of large radius into almost every row. No point on an arc lies farther from its nearer end than half the arc's length, so I widen the range of the two end heights by that amount and cap it at the circle's top and bottom. I also allow for an end lying slightly off the radius, and add a margin of twice `CHAIN_TOLERANCE` to lines and arcs alike.

The order of the decisions has to survive. At present a point on the outline is skipped before the box is consulted, and a point outside the box answers false. The new `holds` returns no value as soon as a piece is nearer than the tolerance, and otherwise returns the parity combined with the box test. A point just beyond the top or bottom of the box falls into the first or last row, where the pieces it might touch are also entered. `lies_inside` still tries up to `MOST_POINTS_ASKED` points and takes the first definite answer.

There is one trap in keeping an index across the loop in `settle_ways`: outlines are turned round while the loop runs, and `turn_round` probably reverses the order of the pieces too. Row entries that pointed into `path.pieces` would then name the wrong pieces. `PieceRows` therefore keeps its own copy of the pieces. Turning an outline does not move it, so the copy gives the same answer about what lies inside. The rows are made only when an outline is first asked about, so outlines that hold nothing cost no extra work.

A second full pass hides in the same loop. For a hole without a way, `loop_area(paths[*within])` copies the surrounding outline and sums its area again, once per hole and without charging `work`. Once the inside test is cheap, this would be the dominant cost. I keep the signed area in `areas`, flip its sign whenever a closed outline is turned, and compare magnitudes with `std::fabs` where the ordering needs them. The final comparison for the path itself can then read `areas[at]` as well.

The row lookup needs the same clamped division that `BoxGrid` has as its private `index`. I move it out as the free function `part_of` and let both classes call it. The public functions keep their signatures, so neither the chaining nor the outline code that calls them has to change. The visible difference is that some drawings which run out of budget today now get their ways settled.

A test should build a plate of several thousand chords with a few hundred wayless holes and check that `turned_for_ways` makes the holes run against the plate, where today it returns all zeros. A second case should put an island against the wall of its pocket, with arcs in both, so that the skipped points and the arc height range are exercised. It is also worth checking that any existing test expecting a drawing to be left as drawn spends its budget on chaining ends, and not on the inside questions that become cheaper here.

@@ -43,6 +43,24 @@
   return b;
 }
 
+// Which of the n equal parts of lo to hi v lies in; the first or the last where it lies beyond.
+std::size_t part_of(double v, double lo, double hi, std::size_t n) {
+  if (!(hi > lo)) return 0;
+  const double at = std::floor((v - lo) / (hi - lo) * static_cast<double>(n));
+  return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
+}
+
+// The heights between which every point on the piece, or within CHAIN_TOLERANCE of it, lies. No
+// point of an arc is farther from the nearer of its ends than half the arc's length.
+std::pair<double, double> heights_of(const Entity& e) {
+  const double lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2), margin = 2 * CHAIN_TOLERANCE;
+  if (e.line) return {lo - margin, hi + margin};
+  const double r = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
+  const double off = std::fabs(std::hypot(e.x2 - e.cx, e.y2 - e.cy) - r) + margin;
+  const double reach = r * std::fabs(sweep_of(e)) / 2 + off;
+  return {std::max(lo - reach, e.cy - r - off), std::min(hi + reach, e.cy + r + off)};
+}
+
 // Whether a ray from p towards +x crosses the piece, counting each crossing once where pieces
 // meet (an end counts for the piece that goes above p's height). An arc is taken in the pieces
 // between its highest and lowest points, where it runs one way in y.
@@ -78,24 +96,61 @@
   return {half.x2, half.y2};
 }
 
+// A closed path's pieces in rows by height, so that whether a point lies inside asks only the
+// pieces at its height: a plate drawn in thousands of chords costs each of its holes a few
+// questions, not one for every chord. The pieces are copied: turning the path round later moves
+// none of them, but may change their order.
+class PieceRows {
+ public:
+  PieceRows(const Path& path, const Box& box, std::size_t& work)
+      : pieces_(path.pieces.begin(), path.pieces.end()), box_(box) {
+    work += pieces_.size();
+    if (work > WORK_BUDGET) throw OutOfWork{};
+    double total = 0;
+    for (const Entity& e : pieces_) {
+      const auto [lo, hi] = heights_of(e);
+      total += hi - lo;
+    }
+    // So many rows that a piece stands in three of them at most on average, however tall they are.
+    const double n = static_cast<double>(pieces_.size());
+    const double count = total > 0 ? std::clamp(n * (box_.y1 - box_.y0) / total, 1.0, n) : 1.0;
+    rows_.resize(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+      const auto [lo, hi] = heights_of(pieces_[k]);
+      const std::size_t last = row(hi);
+      for (std::size_t j = row(lo); j <= last; ++j) rows_[j].push_back(k);
+    }
+  }
+  /// Whether p lies inside the path; none where it lies on one of its pieces.
+  std::optional<bool> holds(Vec p, std::size_t& work) const {
+    const std::vector<std::size_t>& level = rows_[row(p.y)];
+    work += level.size();
+    if (work > WORK_BUDGET) throw OutOfWork{};
+    bool in = false;
+    for (const std::size_t k : level) {
+      if (nearer(pieces_[k], p, CHAIN_TOLERANCE)) return std::nullopt;
+      in = crosses(pieces_[k], p) != in;
+    }
+    return in && box_.holds(p);
+  }
+
+ private:
+  std::size_t row(double y) const { return part_of(y, box_.y0, box_.y1, rows_.size()); }
+
+  std::vector<Entity> pieces_;
+  Box box_;
+  std::vector<std::vector<std::size_t>> rows_;
+};
+
 // Pieces of a path asked in turn for a point off another path's pieces, where the two touch.
 constexpr std::size_t MOST_POINTS_ASKED = 16;
 
 // Whether `path` lies inside the closed path `other`, told at the first of its pieces' halfway
 // points that lies off `other` (an island may touch its pocket's wall, and the pocket the island).
-bool lies_inside(const Path& path, const Path& other, const Box& box, std::size_t& work) {
+bool lies_inside(const Path& path, const PieceRows& other, std::size_t& work) {
   const std::size_t asked = std::min(path.pieces.size(), MOST_POINTS_ASKED);
   for (std::size_t k = 0; k < asked; ++k) {
-    const Vec p = halfway(path.pieces[k]);
-    work += 2 * other.pieces.size();
-    if (work > WORK_BUDGET) throw OutOfWork{};
-    const bool on = std::any_of(other.pieces.begin(), other.pieces.end(),
-                                [&](const Entity& e) { return nearer(e, p, CHAIN_TOLERANCE); });
-    if (on) continue;
-    if (!box.holds(p)) return false;
-    bool in = false;
-    for (const Entity& e : other.pieces) in = crosses(e, p) != in;
-    return in;
+    if (const std::optional<bool> in = other.holds(halfway(path.pieces[k]), work)) return *in;
   }
   return false;
 }
@@ -139,13 +194,8 @@
   }
 
  private:
-  static std::size_t index(double v, double lo, double hi, std::size_t n) {
-    if (!(hi > lo)) return 0;
-    const double at = std::floor((v - lo) / (hi - lo) * static_cast<double>(n));
-    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
-  }
-  std::size_t column(double x) const { return index(x, all_.x0, all_.x1, side_); }
-  std::size_t row(double y) const { return index(y, all_.y0, all_.y1, side_); }
+  std::size_t column(double x) const { return part_of(x, all_.x0, all_.x1, side_); }
+  std::size_t row(double y) const { return part_of(y, all_.y0, all_.y1, side_); }
 
   std::vector<Box> boxes_;
   Box all_{0, 0, 0, 0};
@@ -173,11 +223,18 @@
   std::vector<std::size_t> order(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) order[k] = k;
   const auto loop_area = [](const Path& p) { return area2(std::vector<Entity>(p.pieces.begin(), p.pieces.end())); };
+  // Twice each closed path's area, positive where it runs counter-clockwise, also once turned.
   std::vector<double> areas(paths.size(), 0.0);
-  for (const std::size_t k : closed_paths) areas[k] = std::fabs(loop_area(paths[k]));
+  for (const std::size_t k : closed_paths) areas[k] = loop_area(paths[k]);
+  const auto turn = [&](std::size_t k) {
+    turn_round(paths[k]);
+    areas[k] = -areas[k];
+  };
+  // Each closed path's rows, made when it is first asked whether another lies inside it.
+  std::vector<std::optional<PieceRows>> rows(paths.size());
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const bool wa = without_way(paths[a], wayless), wb = without_way(paths[b], wayless);
-    return wa != wb ? wb : wa && areas[a] > areas[b];
+    return wa != wb ? wb : wa && std::fabs(areas[a]) > std::fabs(areas[b]);
   });
   std::vector<char> settled(paths.size(), 0);
   for (const std::size_t at : order) {
@@ -187,7 +244,7 @@
     const auto [kept, turned] = kept_and_turned(path, entities);
     if (given && turned == 0) continue;
     if (given && kept == 0) {
-      turn_round(path);
+      turn(at);
       continue;
     }
     if (!path.closed()) {
@@ -200,14 +257,14 @@
     std::size_t around = 0;
     std::optional<std::size_t> within;  // the innermost settled outline it lies in
     grid->around(halfway(path.pieces.front()), work, [&](std::size_t k) {
-      if (&paths[k] != &path && lies_inside(path, paths[k], grid->box(k), work)) {
-        ++around;
-        if (!given && settled[k] && (!within || areas[k] < areas[*within])) within = k;
-      }
+      if (k == at) return;
+      if (!rows[k]) rows[k].emplace(paths[k], grid->box(k), work);
+      if (!lies_inside(path, *rows[k], work)) return;
+      ++around;
+      if (!given && settled[k] && (!within || std::fabs(areas[k]) < std::fabs(areas[*within]))) within = k;
     });
-    const bool island = within ? loop_area(paths[*within]) > 0 : around % 2 == 1;
-    std::vector<Entity> loop(path.pieces.begin(), path.pieces.end());
-    if ((area2(loop) > 0) == island) turn_round(path);
+    const bool island = within ? areas[*within] > 0 : around % 2 == 1;
+    if ((areas[at] > 0) == island) turn(at);
   }
 }
 
